The expected texts in the BLOCKAGES tests are awkward to read and extend. Each case gives the statement count by hand and joins its statements into one string with the separators typed in between, leaving the last one off. The cases should read as the statements themselves, and the comparison must stay just as exact.

There is also a gap in coverage. No case shows that an owner component, FILLS, PUSHDOWN or the layer is on its own enough to keep two blockages apart. Please cover these for layer blockages, and the owner and PUSHDOWN for placement blockages.

The expected text of every case goes through section(), which takes a count and one string with all statements. It writes the head from the count, appends the string, and adds the last " ;" itself. A caller therefore has to type " ;\n" between statements and leave it off at the end, and the comment above the function has to explain this.

That makes the expectations harder to read than the behaviour they describe. The case for the 5.7 attributes passes 5 and then a single concatenation over three lines, where the separator of one statement and the opening of the next share a literal. To see that there really are five statements, I have to search the literals for the dashes. If somebody adds a statement to a case, they must change the count and the joined string in step.

The second problem is coverage. In the case with owner, fills, slots and pushdown, the first statement is on M1 with COMPONENT i1, FILLS and PUSHDOWN, and the second is on M2 with only SLOTS. These two differ in layer, owner, type and pushdown at once. If the writer forgot the owner when it decides whether a blockage continues the open statement, the other three differences would still separate them and the case would pass. The PLACEMENT statement has no placement neighbour in that case, so it says nothing about separation either.

Such a mistake would matter in the output. A blockage owned by i1 that is merged into a statement without COMPONENT loses its owner in the DEF file, and the file still reads back without a message. Only a comparison of the exact text can catch it, so the cases belong in this table.

For the first problem I let section() take a vector of statements. It writes the vector's size into the head, closes each statement with " ;\n" and ends with END BLOCKAGES and the empty line. The rows then carry the vector in place of the finished string, and the loop calls section() once in its comparison. The row's field becomes statements, since it no longer holds the whole expected section.

Deriving the count does not weaken the check. The number in the head is still compared with the number of statements that the case spells out, and the writer has no part in producing that number. What goes away is the possibility that the count and the list disagree inside the expectation. I considered keeping the explicit count as a second argument, but it would only repeat the length of the list next to it.

The case with a layer and a placement blockage shows that the text stays the same. Today it passes 2 and the string "- LAYER M1", the right rectangle, " ;\n- PLACEMENT" and the square. The result is "BLOCKAGES 2 ;", the M1 statement with RECT ( 300 0 ) ( 400 200 ) and " ;", the PLACEMENT statement with RECT ( 0 0 ) ( 100 100 ) and " ;", then END BLOCKAGES and an empty line. With a list of those two statements the size is 2 and each statement gets its own " ;\n", so the characters are identical.

A list with one entry works the same way. The case with two equal layer blockages holds one statement with two RECT lines, so the head says 1 although two blockages are made. That distinction is what the test is about, and a list of statements makes it visible at once. The warning case for layer 9 also passes a list with one entry, and its expected head stays at 1.

The L shapes repeat the same long text. The three rectangles are written out for the placement blockage at 5.6 and again for both blockages at 5.5. I give the rectangles and the polygon a constant each, beside the existing kSquareRect and kRightRect. The first of the three rectangles is ( 0 0 ) ( 100 100 ), which is exactly kSquareRect, so the new constant can start from it. All of these constants live in the same file in order of definition, so building one from an earlier one is safe.

For the coverage gap I add one case for layer blockages and one for placement blockages, each as a chain. The layer chain starts with a plain routing blockage on layer 1, then adds the owner i1, then the fill type, then pushdown, and finally moves to layer 3 with everything else unchanged. Neighbours differ in exactly one respect, so every boundary between statements has a single cause. The outline is kSquare throughout, which rules out the shape as the reason.

By the rule that only equal attributes share a statement, those five blockages must give five statements: LAYER M1 bare, then with COMPONENT i1, then with FILLS as well, then with PUSHDOWN as well, and the last one again for LAYER M2. If the writer ignored the owner, the first two squares would land in one statement, the head would say 4 and the comparison would fail. The existing owner case would not notice that. The placement chain has three blockages and three statements: bare, with COMPONENT i1, and with COMPONENT i1 and PUSHDOWN.

I let the chains only gain attributes and do not also test the way back to a plain blockage. What the writer remembers from one statement to the next is a subtler matter, as the soft case shows, where two soft blockages of density 0 do not share a statement. The order of the keywords is the one the existing owner case already expects, COMPONENT before FILLS before PUSHDOWN, so I assume nothing new about the format.

Both chains create an instance i1, as the owner case does. qnScalarInst::create throws 1003 for a name that is taken, so the instance of an earlier row has to be gone before the next one is filled. The loop probably clears it already, because a row that owns a blockage through i1 is followed by others on the same block, but I should confirm that when I place the new rows directly after it. Inside a chain I create the instance once and pass the pointer on.

The new rows go through the same loop as the old ones, so they also have to read back with result 0 and without a message. I run them at 5.8 with the later writer class, because the owner case already shows COMPONENT, FILLS and PUSHDOWN there. The vector needs its header, so I include it and string directly, since the file now depends on both in its own helper.

@@ -1,6 +1,9 @@
 // BLOCKAGES statements: blockages of equal attributes merged into one
 // statement, the attributes per version and writer class, shapes as
 // rectangles or polygons, and a head that counts the statements.
+#include <string>
+#include <vector>
+
 #include "defOutTestSupport.h"
 
 using namespace defOutTest;
@@ -47,14 +50,22 @@
                               qncInheritFromTopBlock, qncPlacedPlacementStatus);
 }
 
-// Adds the last " ;" itself. The expected text must therefore leave it off the final statement and
-// put " ;\n" between statements.
-std::string section(int count, const std::string& statements) {
-  return "BLOCKAGES " + std::to_string(count) + " ;\n" + statements + " ;\nEND BLOCKAGES\n\n";
-}
-
+// The whole section made of the given statements. The head counts them and each one is closed with
+// " ;" here, so the tests list bare statements and state neither the count nor the separators.
+std::string section(const std::vector<std::string>& statements) {
+  std::string text = "BLOCKAGES " + std::to_string(statements.size()) + " ;\n";
+  for (const std::string& statement : statements) text += statement + " ;\n";
+  return text + "END BLOCKAGES\n\n";
+}
+
+// The outlines above as they follow the attributes of a statement, each on a line of its own.
 const std::string kSquareRect = "\n  RECT ( 0 0 ) ( 100 100 )";
 const std::string kRightRect = "\n  RECT ( 300 0 ) ( 400 200 )";
+// The L has two forms: one polygon, or the three rectangles it is cut into. The first of these
+// covers the same area as the square.
+const std::string kLPolygon =
+    "\n  POLYGON ( 0 0 ) ( 200 0 ) ( 200 100 ) ( 100 100 ) ( 100 200 ) ( 0 200 )";
+const std::string kLRects = kSquareRect + "\n  RECT ( 0 100 ) ( 100 200 )\n  RECT ( 100 0 ) ( 200 100 )";
 
 }  // namespace
 
@@ -66,14 +77,14 @@
     LefDefVersionEnum version;
     bool use57;
     std::function<void(qnBlock*)> fill;
-    std::string expected;
+    std::vector<std::string> statements;
   } rows[] = {
       {"two equal layer blockages", cLefDefVersion58, true,
        [](qnBlock* b) {
          layerBlockage(b, 1, kSquare);
          layerBlockage(b, 1, kRight);
        },
-       section(1, "- LAYER M1" + kSquareRect + kRightRect)},
+       {"- LAYER M1" + kSquareRect + kRightRect}},
       {"a layer and a placement blockage", cLefDefVersion58, true,
        [](qnBlock* b) {
          // The placement blockage is created first but expected last: layer statements come before
@@ -81,7 +92,10 @@
          placement(b);
          layerBlockage(b, 1, kRight);
        },
-       section(2, "- LAYER M1" + kRightRect + " ;\n- PLACEMENT" + kSquareRect)},
+       {
+           "- LAYER M1" + kRightRect,
+           "- PLACEMENT" + kSquareRect,
+       }},
       {"owner, fills, slots and pushdown", cLefDefVersion58, true,
        [](qnBlock* b) {
          // The instance i1 is created as the owner of the fill blockage and then found by name for
@@ -92,15 +106,53 @@
          qnAreaBlockage* owned = qnAreaBlockage::create(b, kRight, qnScalarInst::find(b, nm("i1")));
          owned->setPushedDown(true);
        },
-       section(3, "- LAYER M1 + COMPONENT i1 + FILLS + PUSHDOWN" + kSquareRect + " ;\n- LAYER M2 + SLOTS" +
-                      kSquareRect + " ;\n- PLACEMENT + COMPONENT i1 + PUSHDOWN" + kRightRect)},
+       {
+           "- LAYER M1 + COMPONENT i1 + FILLS + PUSHDOWN" + kSquareRect,
+           "- LAYER M2 + SLOTS" + kSquareRect,
+           "- PLACEMENT + COMPONENT i1 + PUSHDOWN" + kRightRect,
+       }},
+      // In the next two rows each blockage differs from the one before it in a
+      // single respect, which alone must start a new statement.
+      {"layer blockages one attribute apart", cLefDefVersion58, true,
+       [](qnBlock* b) {
+         // In turn: nothing, the owner, the type, the pushdown and at last the other layer. The
+         // outline stays the same, so it cannot be what keeps them apart.
+         qnInst* i1 = instance(b, "i1");
+         layerBlockage(b, 1, kSquare);
+         layerBlockage(b, 1, kSquare, qncRoutingBlockageType, i1);
+         layerBlockage(b, 1, kSquare, qncFillBlockageType, i1);
+         layerBlockage(b, 1, kSquare, qncFillBlockageType, i1)->setPushedDown(true);
+         layerBlockage(b, 3, kSquare, qncFillBlockageType, i1)->setPushedDown(true);
+       },
+       {
+           "- LAYER M1" + kSquareRect,
+           "- LAYER M1 + COMPONENT i1" + kSquareRect,
+           "- LAYER M1 + COMPONENT i1 + FILLS" + kSquareRect,
+           "- LAYER M1 + COMPONENT i1 + FILLS + PUSHDOWN" + kSquareRect,
+           "- LAYER M2 + COMPONENT i1 + FILLS + PUSHDOWN" + kSquareRect,
+       }},
+      {"placement blockages one attribute apart", cLefDefVersion58, true,
+       [](qnBlock* b) {
+         qnInst* i1 = instance(b, "i1");
+         qnAreaBlockage::create(b, kSquare);
+         qnAreaBlockage::create(b, kSquare, i1);
+         qnAreaBlockage::create(b, kSquare, i1)->setPushedDown(true);
+       },
+       {
+           "- PLACEMENT" + kSquareRect,
+           "- PLACEMENT + COMPONENT i1" + kSquareRect,
+           "- PLACEMENT + COMPONENT i1 + PUSHDOWN" + kSquareRect,
+       }},
       // 5.5 has no SPACING: not written, not recorded, so each starts anew.
       {"spacing at 5.5", cLefDefVersion55, true,
        [](qnBlock* b) {
          layerBlockage(b, 1, kSquare)->setSpacing(50);
          layerBlockage(b, 1, kRight)->setSpacing(50);
        },
-       section(2, "- LAYER M1" + kSquareRect + " ;\n- LAYER M1" + kRightRect)},
+       {
+           "- LAYER M1" + kSquareRect,
+           "- LAYER M1" + kRightRect,
+       }},
       {"spacing at 5.6", cLefDefVersion56, true,
        [](qnBlock* b) {
          // The first two agree on a spacing of 50 and share a statement. The third has an
@@ -109,8 +161,10 @@
          layerBlockage(b, 1, kRight)->setSpacing(50);
          layerBlockage(b, 1, kRight)->setEffectiveWidth(80);
        },
-       section(2, "- LAYER M1 + SPACING 50" + kSquareRect + kRightRect + " ;\n- LAYER M1 + DESIGNRULEWIDTH 80" +
-                      kRightRect)},
+       {
+           "- LAYER M1 + SPACING 50" + kSquareRect + kRightRect,
+           "- LAYER M1 + DESIGNRULEWIDTH 80" + kRightRect,
+       }},
       {"5.7 attributes", cLefDefVersion57, true,
        [](qnBlock* b) {
          // Five blockages make five statements. The soft one has a density of 60 but writes SOFT
@@ -122,9 +176,13 @@
          placement(b, 0.5f);
          placement(b, 0);
        },
-       section(5, "- LAYER M1 + EXCEPTPGNET" + kSquareRect + " ;\n- PLACEMENT + SOFT" + kSquareRect +
-                      " ;\n- PLACEMENT + PARTIAL 60.00" + kSquareRect + " ;\n- PLACEMENT + PARTIAL 0.50" +
-                      kSquareRect + " ;\n- PLACEMENT" + kSquareRect)},
+       {
+           "- LAYER M1 + EXCEPTPGNET" + kSquareRect,
+           "- PLACEMENT + SOFT" + kSquareRect,
+           "- PLACEMENT + PARTIAL 60.00" + kSquareRect,
+           "- PLACEMENT + PARTIAL 0.50" + kSquareRect,
+           "- PLACEMENT" + kSquareRect,
+       }},
       // The plain writer knows none of them: what it does not write does not
       // keep blockages apart.
       {"5.7 attributes, plain writer", cLefDefVersion57, false,
@@ -135,7 +193,10 @@
          placement(b, 60, true);
          placement(b, 60);
        },
-       section(2, "- LAYER M1" + kSquareRect + " ;\n- PLACEMENT" + kSquareRect + kSquareRect)},
+       {
+           "- LAYER M1" + kSquareRect,
+           "- PLACEMENT" + kSquareRect + kSquareRect,
+       }},
       // A soft blockage records no density: the next soft one starts anew
       // unless its density is the one last recorded.
       {"two soft placement blockages", cLefDefVersion58, true,
@@ -143,7 +204,10 @@
          placement(b, 0, true);
          placement(b, 0, true);
        },
-       section(2, "- PLACEMENT + SOFT" + kSquareRect + " ;\n- PLACEMENT + SOFT" + kSquareRect)},
+       {
+           "- PLACEMENT + SOFT" + kSquareRect,
+           "- PLACEMENT + SOFT" + kSquareRect,
+       }},
       {"L shapes at 5.6", cLefDefVersion56, true,
        [](qnBlock* b) {
          // From 5.6 a layer blockage keeps its outline as a POLYGON, but a placement blockage is
@@ -151,9 +215,10 @@
          layerBlockage(b, 1, kL);
          qnAreaBlockage::create(b, kL);
        },
-       section(2,
-               "- LAYER M1\n  POLYGON ( 0 0 ) ( 200 0 ) ( 200 100 ) ( 100 100 ) ( 100 200 ) ( 0 200 ) ;\n"
-               "- PLACEMENT\n  RECT ( 0 0 ) ( 100 100 )\n  RECT ( 0 100 ) ( 100 200 )\n  RECT ( 100 0 ) ( 200 100 )")},
+       {
+           "- LAYER M1" + kLPolygon,
+           "- PLACEMENT" + kLRects,
+       }},
       {"L shapes at 5.5", cLefDefVersion55, true,
        [](qnBlock* b) {
          // The same shapes at 5.5, where the layer blockage is cut into the same three rectangles
@@ -161,9 +226,10 @@
          layerBlockage(b, 1, kL);
          qnAreaBlockage::create(b, kL);
        },
-       section(2,
-               "- LAYER M1\n  RECT ( 0 0 ) ( 100 100 )\n  RECT ( 0 100 ) ( 100 200 )\n  RECT ( 100 0 ) ( 200 100 ) ;\n"
-               "- PLACEMENT\n  RECT ( 0 0 ) ( 100 100 )\n  RECT ( 0 100 ) ( 100 200 )\n  RECT ( 100 0 ) ( 200 100 )")},
+       {
+           "- LAYER M1" + kLRects,
+           "- PLACEMENT" + kLRects,
+       }},
   };
   for (const auto& r : rows) {
     top([&](qnDesign*, qnBlock* b) {
@@ -176,7 +242,7 @@
       r.fill(b);
     });
     resetOptions(r.version);
-    EXPECT_EQ(exportSection("BLOCKAGES", r.use57), r.expected) << r.what;
+    EXPECT_EQ(exportSection("BLOCKAGES", r.use57), section(r.statements)) << r.what;
     expectReadsBack(r.what);
     // None of the rows may cause a warning, not even those whose attributes the version or the
     // writer leaves out.
@@ -197,7 +263,7 @@
     layerBlockage(b, 9, kSquare);
     layerBlockage(b, 1, kRight);
   });
-  EXPECT_EQ(exportSection("BLOCKAGES"), section(1, "- LAYER M1" + kRightRect));
+  EXPECT_EQ(exportSection("BLOCKAGES"), section({"- LAYER M1" + kRightRect}));
   EXPECT_EQ(printed(),
             "WARNING: (QNLEFDEF-50024): The layer 9 was not found. The geometry was ignored. Verify that the technology "
             "data contains the correct layer definitions.\n");
